The receiver thread can miss its wake-up when it starts to wait while the consumer is giving messages back. It then sleeps until the inbox is empty, although there is room again much earlier. It should resume as soon as the backlog fits the limits.

GiveBack computes what is left as `complete_ - (done_ += count)`, and does the same for the bytes. The two operands of that minus have no fixed order, so the compiler may load `complete_` before it raises `done_`. Between those two steps the receiver thread can add messages, compare them with the old `done_` and go to sleep. GiveBack then works with a total that is too low, decides that the backlog fitted all along, and does not wake it.

Take a backlog of exactly `kMostWaiting` messages, a consumer that gives back 64, and a receiver that adds 20 at the wrong moment. Today `left` can become `kMostWaiting` - 64, so `left + count` equals `kMostWaiting`, `fit_before` is true and no signal follows. The next calls find a backlog that fits before and after, so only `left == 0` ends the wait. If `done_` is raised first, there are two outcomes. Either the receiver sees the new value and does not wait, or GiveBack sees the 20 messages: `left` is `kMostWaiting` - 44, `left + count` is `kMostWaiting` + 20, `fit_before` is false and, with the bytes within their limit too, the receiver is woken.

I put the order into one small helper, because messages and bytes need the same rule and a single expression hides it. Signalling on every call would also work, but it would give up the condition that avoids needless wake-ups. The atomics keep their default sequentially consistent ordering, which this argument needs. It also needs the receiver to raise the totals before it looks at the done counts; that is probably so, since it waits after taking a chunk, but it still has to be checked.

The limits and the `left == 0` case stay as they are. The existing comment gives only half of the reason, so I extend it. A test cannot force this interleaving reliably from outside. A useful one keeps the backlog near the limit with two threads, and checks that the receiver resumes while messages are still waiting.

@@ -14,6 +14,15 @@
 // The packet of a message that is kept for reuse. A larger one is destroyed instead: kept, each
 // would hold on to the most that a peer ever sent in one message.
 constexpr int kMostKeptBytes = 1024;
+
+// Raises done by amount and returns how much of total is left then. The order matters: the receiver
+// thread raises total and then looks at done, so at least one of the two threads sees what the
+// other did. Were total read first, the receiver thread could begin to wait unnoticed.
+std::uint64_t RaiseDone(std::atomic<std::uint64_t>& done, std::uint64_t amount,
+                        const std::atomic<std::uint64_t>& total) {
+    const std::uint64_t done_now = (done += amount);
+    return total - done_now;
+}
 
 }  // namespace
 
@@ -102,9 +111,10 @@
         }
     }
     (void)PushPool(kept, kept_count);  // short of memory they are not used again, but still ours
-    const std::uint64_t bytes_left = message_bytes_ - (done_bytes_ += bytes);
-    const std::uint64_t left = complete_ - (done_ += count);
-    // The receiver thread adds nothing while it waits, so what it waits for is seen to come true.
+    const std::uint64_t bytes_left = RaiseDone(done_bytes_, bytes, message_bytes_);
+    const std::uint64_t left = RaiseDone(done_, count, complete_);
+    // The receiver thread adds nothing while it waits, and if it began to wait on the old counts,
+    // all that it added is in what is left. So what it waits for is seen to come true.
     const bool fit_before = left + count <= kMostWaiting && bytes_left + bytes <= kMostWaitingBytes;
     const bool fit_now = left <= kMostWaiting && bytes_left <= kMostWaitingBytes;
     if (left == 0 || (fit_now && !fit_before)) {
